Billboards that lie at exactly the same depth from the camera have no defined drawing order today. A flat effect facing the camera is the usual case. Where such quads overlap, which one ends up on top can differ from one frame to the next as billboards come and go, and the blended colours flicker on screen. Billboards at equal depth should be layered in the order in which they are passed to `buildBillboardMesh`, with later ones on top. Far-to-near ordering stays as it is, and sorting must still allocate nothing once its storage has grown.

`buildBillboardMesh` fills a vector of pairs, each holding a depth along `forward` and a billboard index, and sorts it with a comparator that looks at `first` alone. For two billboards whose depths are equal, that comparator answers false both ways, so `std::sort` treats them as equivalent. `std::sort` makes no promise about the relative order of equivalent elements, so their order in the mesh is whatever the algorithm happens to produce.

This matters because the quads are alpha blended, and the header says that the far-to-near order exists so that blending layers them correctly. When two translucent quads overlap, swapping them changes the blended colour. If the sort places a tied pair one way in one frame and the other way in the next, the overlap visibly changes although neither billboard has moved. Adding or dropping an unrelated billboard can be enough, because it changes how the algorithm partitions the range.

Exact ties are not exotic here. The key is depth along the forward axis and not straight distance, so with an axis-aligned camera every billboard in a plane facing it gets the same key. A flat burst of particles seen head-on is such a case. Standard libraries typically use insertion sort for short ranges, which tends to keep ties in place, so the problem probably shows only with larger counts and is easy to miss in a small scene.

Take `eye` at the origin and `forward` (0,0,1), with billboards at (0,0,4), (1,0,4) and (0,0,6), all of size 2. Their depths are 4, 4 and 6. At present the third is certain to come first, but index 0 and index 1 may follow in either order. These two quads span x from -1 to 1 and from 0 to 2, so they overlap, and the colour of the shared strip is left open. With the new comparison the order is 2, 0, 1, and billboard 1 always lies on top of billboard 0.

The obvious alternative is `std::stable_sort` with the present comparator. It would give the same order, but it usually requests a temporary buffer on each call. The comment on the static vector says that a frame's billboards allocate nothing once it has grown, and I want to keep that property. The index is already stored beside the depth, so comparing it when the depths are equal gives the same result as a stable sort, with no extra memory.

Comparing the pairs as a whole is not a solution either. The built-in greater-than on a pair would order ties by descending index, so later billboards would end up underneath. Drawing in list order is the more natural rule, since whatever is appended later paints over what came before. The two fields therefore need opposite directions, and I prefer to spell that out in a small function object with a named struct, where `depth` and `index` say more than `first` and `second`. A function object also lets the compiler inline the comparison, which a plain function pointer may prevent.

I put the key computation and the sort into one helper, `drawOrder`, in the anonymous namespace. The ordering rule then sits in one place with its explanation, and `buildBillboardMesh` is left with writing the mesh. The static vector moves into the helper, which returns a const reference to it. That reference is good until the next call, which suits the single use inside `buildBillboardMesh`. As at present, the shared storage means that the function is not meant to be called from two threads at once.

Some boundary values deserve a check. Depths of 0 and -0 compare equal, so they count as a tie and fall back to the index, as they should. An empty list gives an empty order and a mesh with no quads. A depth that is NaN compares false in both directions, exactly as it does with the present comparator, so this work does not alter how such a position is treated. Depths that differ, however slightly, are still ordered by depth alone.

The rule makes the layering as steady as the list it is given. The render system passes a scratch vector, which it probably fills by walking the registered sources. Between two sources at the same depth, the one registered earlier would then be drawn first. That relies on unregistering a source leaving the others in sequence. `unregisterBillboards` already does this, because it erases from the vector instead of moving the last element into the gap. I add a comment there, since the swap is a tempting optimisation that would now disturb what appears on screen.

The rest of the mesh is unaffected in shape. There are still four vertices and six indices per billboard, and each quad still takes its position, size and colour from the billboard that the sorted entry names. Callers pass the same arguments and get the same mesh wherever depths are distinct. The only difference they can notice is that tied billboards come out in list order. The opening comment of the source should state this rule, and `<utility>` gives way to `<cstdint>`, because the pair is gone and the new struct uses `uint32_t` directly.

A useful test passes well over a hundred billboards at one depth, each with its own colour, and checks that the colours appear in the mesh in list order, four vertices at a time. The count should be large so that the test does not pass merely because a short range happens to be sorted stably. A second case should mix two depths, with ties inside each, and expect the farther group first and list order within both groups. Placing tied billboards at different x positions also confirms that the key is still depth and not distance.

The cost is one extra comparison of integers when depths tie, and a test for inequality before the existing greater-than otherwise. The entries remain a float and a 32-bit index, so the vector should take no more memory than the pairs did. The effects benchmark calls `buildBillboardMesh` directly, so it is the right place to confirm that the sort has not slowed down noticeably.

@@ -2,14 +2,15 @@
  * Turns point-like billboards into camera-facing quads and keeps the list of objects that supply
  * them. Sources add and remove themselves through the protected register calls, and all() hands
  * out that live list in registration order. For a camera, buildBillboardMesh sorts the gathered
- * billboards far to near and rewrites one mesh in place. softDotTexture makes the round picture
- * once and shares it afterwards.
+ * billboards far to near, keeps those at the same depth in the order they were given, and
+ * rewrites one mesh in place. softDotTexture makes the round picture once and shares it
+ * afterwards.
  */
 #include "engine/render/billboards.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace eng {
 
@@ -17,6 +18,38 @@
 std::vector<BillboardSource*>& registry() {
     static std::vector<BillboardSource*> sources;
     return sources;
+}
+
+// What the drawing order is decided on: a billboard's depth along the camera's forward axis and
+// its index in the list given to buildBillboardMesh.
+struct BillboardKey {
+    float depth;
+    uint32_t index;
+};
+
+// Whether `a` is drawn before `b`, and so lies beneath it where the two overlap. Far comes before
+// near. At equal depth the earlier billboard of the list comes first: std::sort alone may leave
+// ties in any order, and overlapping quads would then flicker from frame to frame.
+struct DrawnBefore {
+    bool operator()(const BillboardKey& a, const BillboardKey& b) const {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    }
+};
+
+// The billboards' keys in drawing order. The result is good until the next call.
+const std::vector<BillboardKey>& drawOrder(const std::vector<Billboard>& billboards, const glm::vec3& eye,
+                                           const glm::vec3& forward) {
+    // Kept from call to call: a frame's billboards allocate nothing once it has grown. A stable
+    // sort would want a buffer of its own each time, so DrawnBefore settles ties by index.
+    static std::vector<BillboardKey> order;
+    order.resize(billboards.size());
+    // The key is depth along forward, not straight distance: with eye at 0 and forward (0,0,1), a
+    // point at (3,0,4) gets 4, not 5, and ties with one at (0,0,4).
+    for (size_t i = 0; i < billboards.size(); ++i)
+        order[i] = {glm::dot(billboards[i].position - eye, forward), static_cast<uint32_t>(i)};
+    std::sort(order.begin(), order.end(), DrawnBefore{});
+    return order;
 }
 }  // namespace
 
@@ -37,21 +70,17 @@
 void BillboardSource::unregisterBillboards() {
     if (!registered_) return;
     auto& r = registry();
-    // registered_ guarantees that find succeeds; erasing end() would be undefined.
+    // registered_ guarantees that find succeeds; erasing end() would be undefined. The others
+    // stay in sequence: moving the last one into the gap would change which source's billboards
+    // are gathered first, and with that the layering of those at equal depth.
     r.erase(std::find(r.begin(), r.end(), this));
     registered_ = false;
 }
 
 void buildBillboardMesh(const std::vector<Billboard>& billboards, const glm::vec3& eye, const glm::vec3& right,
                         const glm::vec3& up, const glm::vec3& forward, Mesh& out) {
-    // Kept from call to call: a frame's billboards allocate nothing once it has grown.
-    static std::vector<std::pair<float, uint32_t>> order;
-    order.resize(billboards.size());
-    // The key is depth along forward, not straight distance: with eye at 0 and forward (0,0,1), a
-    // point at (3,0,4) gets 4, not 5.
-    for (size_t i = 0; i < billboards.size(); ++i)
-        order[i] = {glm::dot(billboards[i].position - eye, forward), static_cast<uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Quads are blended in the order they stand in the mesh, so a later one covers an earlier one.
+    const std::vector<BillboardKey>& order = drawOrder(billboards, eye, forward);
 
     const size_t n = billboards.size() * 4;
     out.vertices.resize(n);
@@ -70,7 +99,7 @@
     indices.resize(billboards.size() * 6);
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (size_t q = 0; q < order.size(); ++q) {
-        const Billboard& b = billboards[order[q].second];
+        const Billboard& b = billboards[order[q].index];
         const glm::vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
         const auto v = static_cast<uint32_t>(q * 4);
         out.vertices[v] = b.position - r - u;
